The rollback benchmark reports one time for a whole rollback: the state load, the saves between the frames and the frames themselves. When that time grows, nothing in the report says whether copying the race's state or running its frames became slower. Please also report the time of a single state save and of a single state load, measured on the same race at the same point at speed. The load should go between states as far apart as the rollbacks we already measure, 10 frames and the whole window. The existing rollback benchmark must keep its name, arguments and timed work.

BM_RollbackOfFrames times three different operations together. Each iteration loads the state of frame start, then runs `frames` frames through AdvanceFrame and saves the state before every frame except the first. With the argument 10, that is one load, nine saves and ten frames. With MAX_ROLLBACK, which is 30, it is one load, 29 saves and 30 frames. The report gives one number per argument, so a slower SaveState and a slower AdvanceFrame look the same.

The two existing arguments cannot separate the operations either. Going from 10 to 30 adds 20 saves and 20 frames, so the difference only gives the cost of a save and a frame together. The load is hidden in what remains. I need at least two further measurements, and a save alone and a load alone are the natural ones. With them, the cost of the frames is roughly the rollback's time minus one load and minus `frames - 1` saves.

I considered timing AdvanceFrame by itself instead. A loop that only advances would leave the stretch of the race being measured, and with enough iterations it would probably reach the end of the race. To stay in place, it would have to load the state again between PauseTiming and ResumeTiming, and those calls have a cost of their own that enters short measurements. Saving and loading can both be repeated without moving the race away from the measured frames, so they need no pauses.

The new measurements need exactly the setup that the rollback has: the machine, the timer, the buffers, the picture, the two-player settings, and the race driven to frame 140. Copying that setup into each benchmark would let the copies drift apart, and the times could then no longer be subtracted from one another. I therefore turn the existing body into a function template, AtSpeed, which does the setup, calls what it is given, and then tears everything down. The callable receives the game, the start frame and the function that gives the inputs of a frame. It runs inside the block that holds the game, so the game is still destroyed before the textures and buffers are released.

A fixture class would also work, but it would have to reproduce that destruction order through its members, and it would move many lines that are correct where they stand. The template leaves the setup almost untouched. The slot calculation `static_cast<int>(f % net::STATE_SLOTS)` is already repeated four times and the new benchmarks need it too, so it becomes a small helper, SlotOf.

The save benchmark is simple: the race stands at start, and each iteration saves it into start's slot. That slot already holds a state, because AtSpeed fills it before calling the callable. One limit remains: a saved race carries the bytes that the skid marks have changed, so a save a few frames later may copy slightly more. For a comparison between two builds that does not matter, and as an estimate for the rollback it should be close.

The load needs more care. Loading start's state again and again would put back a race that already stands there, whereas a rollback restores a state over a race that has moved on. If the restore does work only where the pictures differ, the repeated load would look too cheap. I have not checked how the restore works, so I avoid depending on it. The benchmark runs `frames` frames first, saves the state it reaches, and then alternates between the two states. Half of the loads go back, as a rollback does, and the other half go forward over the same distance, so the reported time is the average of the two directions.

The two states must not share a slot. The headers set STATE_SLOTS to MAX_ROLLBACK + 2, which is 32. Frame 140 therefore uses slot 12, frame 150 uses slot 22 and frame 170 uses slot 10. With the argument 10, `at` begins at 150, the first iteration loads 140, the second loads 150, and so on. With 30 it alternates between 170 and 140 in the same way. The load takes the same two arguments as the rollback, so each load time stands beside the rollback of the same length.

For BM_RollbackOfFrames the timed loop contains the same calls in the same order, with SlotOf giving the same values as the expressions it replaces, and the registration keeps the name, both arguments and the unit. Its times should therefore stay comparable with earlier ones. There is no result to assert in a benchmark. What is worth checking is that all three benchmarks run one after another in one process, since each sets up and releases the machine for itself, and that a load plus the saves stays below the time of the rollback with the same argument. The opening comment also has to mention the two new measurements.

@@ -3,7 +3,8 @@
 // other car's real inputs of ten frames ago arrive, and the longest one, a
 // rollback over the whole window (after a burst of lost packets). Both cars race on the
 // first track with skid marks; the frames are those of the race's first
-// seconds at speed.
+// seconds at speed. One save and one load of the state are timed alone as
+// well; what they leave of a rollback's time is its frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,8 +43,13 @@
   return headless;
 }
 
-void BM_RollbackOfFrames(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
+// The slot that the state of frame `f` is kept in.
+int SlotOf(uint32_t f) { return static_cast<int>(f % net::STATE_SLOTS); }
+
+// Runs a race up to frame `start`, saves its state and calls
+// measure(game, start, inputs); inputs(f) gives both cars' inputs of frame f.
+template <typename Measure>
+void AtSpeed(Measure measure) {
   platform::HeadlessMachine machine(Config(), Quiet());
   platform::SetMachine(&machine);
   dev::InstallTimer(dev::TICK_RATE_HZ);
@@ -65,23 +71,54 @@
       return both;
     };
     for (uint32_t f = 0; f < start; ++f) {
-      game.SaveState(static_cast<int>(f % net::STATE_SLOTS));
+      game.SaveState(SlotOf(f));
       game.AdvanceFrame(inputs(f), false);
     }
-    game.SaveState(static_cast<int>(start % net::STATE_SLOTS));
-    for (auto _ : state) {
-      game.LoadState(static_cast<int>(start % net::STATE_SLOTS));
-      for (uint32_t f = start; f < start + frames; ++f) {
-        if (f != start) game.SaveState(static_cast<int>(f % net::STATE_SLOTS));
-        game.AdvanceFrame(inputs(f), false);
-      }
-    }
+    game.SaveState(SlotOf(start));
+    measure(game, start, inputs);
   }
   gfx::ReleaseCarTextures();
   gfx::ReleaseBuffers();
   dev::RemoveTimer();
   platform::SetMachine(nullptr);
 }
+
+void BM_RollbackOfFrames(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  AtSpeed([&](net::RaceGame& game, uint32_t start, auto inputs) {
+    for (auto _ : state) {
+      game.LoadState(SlotOf(start));
+      for (uint32_t f = start; f < start + frames; ++f) {
+        if (f != start) game.SaveState(SlotOf(f));
+        game.AdvanceFrame(inputs(f), false);
+      }
+    }
+  });
+}
 BENCHMARK(BM_RollbackOfFrames)->Arg(10)->Arg(net::MAX_ROLLBACK)->Unit(benchmark::kMicrosecond);
 
+// One save: a rollback makes one before each of its frames but the first.
+void BM_SaveState(benchmark::State& state) {
+  AtSpeed([&](net::RaceGame& game, uint32_t start, auto) {
+    for (auto _ : state) game.SaveState(SlotOf(start));
+  });
+}
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
+
+// One load: a rollback begins with it. Two states that many frames apart
+// take turns, so that no load finds the race already where it puts it.
+void BM_LoadState(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  AtSpeed([&](net::RaceGame& game, uint32_t start, auto inputs) {
+    for (uint32_t f = start; f < start + frames; ++f) game.AdvanceFrame(inputs(f), false);
+    uint32_t at = start + frames;
+    game.SaveState(SlotOf(at));
+    for (auto _ : state) {
+      at = at == start ? start + frames : start;
+      game.LoadState(SlotOf(at));
+    }
+  });
+}
+BENCHMARK(BM_LoadState)->Arg(10)->Arg(net::MAX_ROLLBACK)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
